The test for column changes aimed outside the grid only tries column -1, and on the class-wide default column it only compares the check-all fields. A stray write to that column's alignment offset or format string, or a change past the last column, goes unnoticed. Cover both.

The loop runs each change on column 1, compares the repaint log, and then runs the change again on column -1. After that second call it expects an empty log and looks at two fields of ListColumn::defaults(): HasCheckAllCheckBox and CheckAllCheckBoxState. Those two fields only say something about the check-all setters. The FormatString case writes a different field, so a leak from it into the shared default column is invisible here. The same holds for an alignment offset.

Take SetFormatString at column -1 with "0.0". If it wrote the default column's FormatString and asked for no repaint, the log would be empty, HasCheckAllCheckBox would equal defaultCheckAll and the state would be 0, so the present checks would pass. Comparing FormatString with the value captured before the loop makes "0.0" show up as a mismatch, unless the default already holds that text. The other gap is the upper side: the only call past the end is the CheckAll getter at column 7, and no setter or Remove is tried there. A position check that rejects negative numbers but lets 7 through would go unnoticed.

ColumnRecords documents that a record setter outside the grid does nothing, that Remove does nothing there, and that numbers past the end pass through the mapping unchanged. So the same expectations hold for -1 and 7. SetCount(3) precedes each case, which leaves at most three columns, so 7 is always outside. I also compare the headings before and after the stray calls, because for Remove "does nothing" is mainly about the columns staying in place, and the log alone does not show that.

I capture the default offset and format instead of writing literals, as defaultCheckAll already does, because the record is shared by the whole process. An inner loop over the two column numbers is simpler than extra rows in the case table, since the expectations are identical. The failure messages for the log and the headings name the column, so it is clear which side broke. The check that CheckAllCheckBoxState is 0 stays and now runs for both columns.

@@ -88,17 +88,25 @@
         {"Remove", [](ColumnRecords& c, OwnerColumn at) { c.Remove(at); }, {"heading", "completion"}},
     };
     const bool defaultCheckAll = ListColumn::defaults()->HasCheckAllCheckBox;
+    const auto defaultOffset = ListColumn::defaults()->AlignmentOffset;
+    const std::string defaultFormat = ListColumn::defaults()->FormatString;
     for (const Case& c : cases) {
         host.log.clear();
         columns.SetCount(3);
         host.log.clear();
         c.change(columns, OwnerColumn(1));
         EXPECT_EQ(host.log, c.log) << c.name;
-        host.log.clear();
-        c.change(columns, OwnerColumn(-1));
-        EXPECT_TRUE(host.log.empty()) << c.name << " outside the grid";
-        EXPECT_EQ(ListColumn::defaults()->HasCheckAllCheckBox, defaultCheckAll) << c.name;
-        EXPECT_EQ(ListColumn::defaults()->CheckAllCheckBoxState, 0) << c.name;
+        const std::vector<std::string> headings = Headings();
+        for (const int outside : {-1, 7}) {
+            host.log.clear();
+            c.change(columns, OwnerColumn(outside));
+            EXPECT_TRUE(host.log.empty()) << c.name << " outside the grid, column " << outside;
+            EXPECT_EQ(Headings(), headings) << c.name << " outside the grid, column " << outside;
+            EXPECT_EQ(ListColumn::defaults()->HasCheckAllCheckBox, defaultCheckAll) << c.name;
+            EXPECT_EQ(ListColumn::defaults()->CheckAllCheckBoxState, 0) << c.name;
+            EXPECT_EQ(ListColumn::defaults()->AlignmentOffset, defaultOffset) << c.name;
+            EXPECT_EQ(ListColumn::defaults()->FormatString, defaultFormat) << c.name;
+        }
     }
     EXPECT_EQ(columns.CheckAll(OwnerColumn(7)), defaultCheckAll);
 }
